FakeWindow is looser than the JobWindow and Notices contract it stands in for, so a job can misuse the window and its test still passes. It stores a progress value outside 0..100, hands out a selection that is out of order or beyond the grid, and gives no value for question boxes, where the contract promises 0 on a time-out. When a bad row or option does throw, the text hardly says what happened. Make these misuses fail, with texts that name the call, the fault and the latest recorded calls. Unanswered question kinds should give 0. Recorded calls stay as they are.

FakeWindow is useful only as far as a job that passes against it would also behave on the real window. JobWindow and Notices state several rules in their comments: progress is 0..100, selected rows are ascending positions, options are numbered 1 to 3, and the question kinds of Msgt give a button number, or 0 on a time-out. The fake enforces two of these today, the row bounds and the option range, and it says very little when it does.

The clearest weakness is the exception text. GetRow throws std::out_of_range with the text "GetRow", and SetRow throws the same type with "SetRow". When a job asks for a bad row and nothing catches the exception, that single word is all the test framework can print. The row number, the size of the grid and the point the job had reached are all known at the throw and all lost. OptionOn leaves its failure to at() on the array, so its text comes from the standard library and does not mention options.

The second weakness is silence. SetProgress records its argument and stores it whatever it is, so SetProgress(140) leaves progress at 140 and the test continues. A percentage worked out from the wrong total would therefore go unnoticed unless the test happened to look at that value. SelectedRows returns the selection field as the test filled it, so a test can give a job {3, 1}, or row 9 of a three-row grid, which the contract does not allow.

The third gap is in Msgt, which returns std::nullopt for every kind. For notices such as "INFO" or "STOP" that is correct. For "RETRYCANCEL", "OKCANCEL", "YESNO" and "YESNO_ID" the contract promises a value, and 0 is the one that stands for a time-out. A job that relies on the promise and dereferences the optional would have undefined behaviour under the fake, although its code is right.

I want every contract failure to read the same way: the call, what is wrong with it, then the calls recorded last. The call should look as it does in `calls`, because that is the form the tests already compare against. Record holds that rendering now, but GetRow, SelectedRows and OptionOn are reads and must not be recorded. So I move the rendering into a file-local Render, and Record becomes a push of its result. The loop that joins the arguments is the same, so the recorded strings do not change.

Fault builds the text and appends at most five recorded calls, oldest first. Five is a judgement: enough to show which step the job was in, without printing a long run of progress updates. For a call that is recorded before its check, the failing call is itself the last entry. That repeats it, but it is true to the record, and removing it would need a special case for little gain.

Take a grid of three rows where the job has called SetLabel1("A") and SetProgress(40), and then asks for GetRow(4). Today what() is "GetRow". With the new lines it is "GetRow(4): no row 4 in a grid of 3; recorded last: SetLabel1(A), SetProgress(40)". The type is still std::out_of_range, so an expectation on the type holds. An expectation on the exact old text would fail; I consider one unlikely, but it is worth a search.

SetRow keeps its order: it records first, then checks, then stores. SetRow(0, ...) on a grid of one row therefore still appears in `calls` before the throw, and the row is left alone. The bounds are the same as before, 1 up to the number of rows, now written once in CheckRow and used by GetRow, SetRow and SelectedRows. SetProgress follows the same order, so SetProgress(140) is recorded, throws, and leaves progress at its previous value. Both 0 and 100 are accepted.

Clamping the progress value is an alternative, but it would hide exactly the mistake a test should find. Throwing is also what this class already does for a bad row. std::out_of_range suits progress for the same reason it suits rows, and I keep it for options too, so that a wrong option number fails with the type it has now.

For the selection I check each entry against the grid first and then against the entry before it. A position outside the grid gives std::out_of_range, while a repeated or descending position gives std::logic_error, since each number is valid alone and only the order is wrong. An empty selection passes straight through. Sorting the vector quietly would be gentler, but the test would then no longer say what it means. The check runs when the job reads the selection, so a test may still fill the selection before the rows.

In Msgt the kind has to be compared after upper-casing, because the contract says so; "RetryCancel" is a question just as "RETRYCANCEL" is. Msgt(5, "Locked", "", "RetryCancel") gives std::nullopt today and 0 afterwards, and in both cases it is recorded as "Msgt(5|Locked||RetryCancel)" with the kind as passed. I cast to unsigned char before std::toupper, since a plain char may be negative.

This changes a result, so I look at what a caller could notice. Comparing the optional with a button number, 1, 2, 4, 6 or 7, gives the same answer for an empty optional as for 0, so such code takes the same branch. Only code that tests for the presence of a value, compares the optional with 0, takes the value out unchecked, or uses value_or with another number, can differ, and there the new answer is the one the contract describes. I do not feed Msgt from `answers`, because that queue is documented for AskYesNo and a shared queue would shift the answers of tests that script it.

The stricter checks could expose an existing test that breaks the contract. The tests for the conversion job already read back the SetProgress calls, and the jobs probably stay within 0..100, but the whole suite has to be run to confirm that. The same holds for selections in the job tests. If one fails, the selection or the job needs correcting, not the check.

New tests should pin down the GetRow text from the example, and that a run of more than five calls lists only the latest five. They should check that SetProgress accepts 0 and 100, rejects -1 and 101, and keeps the earlier progress while still recording the call. For selections, {1, 3} passes in a three-row grid, while {3, 1}, {2, 2} and {4} throw. For Msgt, each question kind gives 0 in either case of letters, and "INFO" and the default "MSGBOX" still give no value.

@@ -3,23 +3,64 @@
  * rendered into `calls` by Record and then sets its state field, while the reads answer straight
  * from the public fields a test fills in. ProcessMessages counts its own calls and hands that
  * count to the test's hook, so a test can act at a chosen dispatch.
+ *
+ * Row numbers, options, progress and the selection are held to the JobWindow contract: a value
+ * outside it throws, with a text that names the call, the fault and the calls recorded last.
  */
 #include "engine/testing/fake_window.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace kv::testing {
+
+namespace {
+
+// How many recorded calls the text of a contract failure quotes at most.
+constexpr size_t kFaultCalls = 5;
 
 // Renders as name(arg1|arg2|…), or as the bare name when there are no arguments: SetProgress(40)
 // gives "SetProgress(40)" and ShowGridView gives "ShowGridView".
-void FakeWindow::Record(std::string_view name, const std::vector<std::string>& args) {
+std::string Render(std::string_view name, const std::vector<std::string>& args) {
   std::string s(name);
   if (!args.empty()) {
     s += "(";
     for (size_t i = 0; i < args.size(); ++i) s += (i ? "|" : "") + args[i];
     s += ")";
   }
-  calls.push_back(std::move(s));
+  return s;
+}
+
+// The text of a contract failure: the rendered call, what is wrong with it, and the latest recorded
+// calls, oldest first, so that an uncaught exception shows how far the job had come.
+std::string Fault(const std::string& call, const std::string& wrong,
+                  const std::vector<std::string>& calls) {
+  std::string s = call + ": " + wrong;
+  const size_t first = calls.size() > kFaultCalls ? calls.size() - kFaultCalls : 0;
+  for (size_t i = first; i < calls.size(); ++i) {
+    s += (i == first ? "; recorded last: " : ", ") + calls[i];
+  }
+  return s;
+}
+
+// Throws std::out_of_range unless n is a 1-based position in a grid of `count` rows.
+void CheckRow(const std::string& call, int n, size_t count, const std::vector<std::string>& calls) {
+  if (n >= 1 && n <= static_cast<int>(count)) return;
+  const std::string wrong = "no row " + std::to_string(n) + " in a grid of " + std::to_string(count);
+  throw std::out_of_range(Fault(call, wrong, calls));
+}
+
+// True for the kinds of Msgt that give a button; like the real box, it ignores the case of letters.
+bool IsQuestion(std::string_view kind) {
+  std::string upper(kind);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper == "RETRYCANCEL" || upper == "OKCANCEL" || upper == "YESNO" || upper == "YESNO_ID";
+}
+
+}  // namespace
+
+void FakeWindow::Record(std::string_view name, const std::vector<std::string>& args) {
+  calls.push_back(Render(name, args));
 }
 
 std::vector<std::string> FakeWindow::CallsStartingWith(const std::string& prefix) const {
@@ -48,7 +89,8 @@
 }
 
 FileRow FakeWindow::GetRow(int n) {
-  if (n < 1 || n > static_cast<int>(rows.size())) throw std::out_of_range("GetRow");
+  // A read is not recorded, so its rendering is made here for the failure text alone.
+  CheckRow(Render("GetRow", {std::to_string(n)}), n, rows.size(), calls);
   return rows[n - 1];
 }
 
@@ -56,18 +98,34 @@
   // The call is recorded before the bounds check, so an out-of-range row still appears in `calls`
   // before std::out_of_range is thrown.
   Record("SetRow", {std::to_string(n), row.rbr, row.datoteka, row.status});
-  if (n < 1 || n > static_cast<int>(rows.size())) throw std::out_of_range("SetRow");
+  CheckRow(calls.back(), n, rows.size(), calls);
   rows[n - 1] = row;
 }
 
 std::vector<int> FakeWindow::SelectedRows() {
+  // The window gives existing positions in ascending order, so a test must script them that way.
+  int previous = 0;
+  for (const int n : selection) {
+    CheckRow("SelectedRows", n, rows.size(), calls);
+    if (n <= previous) {
+      const std::string wrong = "row " + std::to_string(n) + " comes after row " +
+                                std::to_string(previous) + ", not in ascending order";
+      throw std::logic_error(Fault("SelectedRows", wrong, calls));
+    }
+    previous = n;
+  }
   return selection;
 }
 
 bool FakeWindow::OptionOn(Option option) {
   // Option values are taken as 1-based positions in the three-entry array; any other value throws
-  // std::out_of_range from at().
-  return options.at(static_cast<size_t>(option) - 1);
+  // std::out_of_range.
+  const int number = static_cast<int>(option);
+  if (number < 1 || number > static_cast<int>(options.size())) {
+    throw std::out_of_range(
+        Fault(Render("OptionOn", {std::to_string(number)}), "no such option", calls));
+  }
+  return options[number - 1];
 }
 
 void FakeWindow::SetLabel1(std::string_view text) {
@@ -82,6 +140,10 @@
 
 void FakeWindow::SetProgress(int percent) {
   Record("SetProgress", {std::to_string(percent)});
+  // As in SetRow, a bad value is recorded before the throw and leaves the state as it was.
+  if (percent < 0 || percent > 100) {
+    throw std::out_of_range(Fault(calls.back(), "progress must be within 0..100", calls));
+  }
   progress = percent;
 }
 
@@ -120,7 +182,8 @@
 std::optional<int> FakeWindow::Msgt(int seconds, std::string_view text, std::string_view title_text,
                                     std::string_view kind) {
   Record("Msgt", {std::to_string(seconds), std::string(text), std::string(title_text), std::string(kind)});
-  // No choice is ever reported back.
+  // No button is ever pressed: a question gives the 0 of a time-out, any other kind no value.
+  if (IsQuestion(kind)) return 0;
   return std::nullopt;
 }
 
